The text helpers take strings whose size is their declared length, but the tests try them at very few lengths. The `setstr` test uses a target of 6 characters, and the `intfrm1` width table uses a layout text of 20 characters throughout. A mistake at an exact fit, in a one-character text or in a layout text that is too short could slip through. Please extend the tests of `blank`, `setstr`, `csr`, `intfrm` and `intfrm1` to such lengths, including layout texts longer than 20 characters. The helpers themselves must not change, and no present check may be dropped.

These helpers work on strings whose size is the declared length, so the length is as much an input as the characters are. The present tests treat it mostly as a constant. The `setstr` test creates its target with `std::string s(6, 'z')`, and the loop in `TableOfWidths` creates `fmt` with 20 characters for each value in its table. I want the length to vary, because padding, cutting and growing all depend on it.

The clearest weakness is in the `intfrm1` loop. With `fmt` fixed at 20 characters, clearing the whole text and clearing the first 20 characters give the same result. The documented contract says that exactly the first 20 characters are cleared and that a shorter `fmt` is lengthened to 20. The loop cannot tell a version that honours this from one that blanks whatever length it receives. The test after it, `ClearsExactlyTwentyCharacters`, probably covers one longer text, but going by its name it does not go through the whole range of widths.

I therefore run each row of that table at lengths 0, 4, 19, 20, 21 and 80. Length 20 stays in the set, so the present checks are all still made. Lengths 19 and 21 sit directly on either side of the limit, 4 is exactly the size of a layout such as "(i7)", and 0 and 80 are the far ends. The expected text is built as it is today, by resizing the layout to 20 with blanks, and is then extended with 'x' when the starting text is longer than 20.

Take the row for -100000, whose layout is "(i7)". Today `fmt` starts as 20 'x' characters, and the test expects "(i7)" followed by 16 blanks. In the new loop, the text of 4 characters must come back as the same 20 characters, which shows that it has grown. The text of 21 characters must come back as "(i7)", 16 blanks and one 'x', which shows that the clearing stops where it should.

The rows with an empty layout matter as well. For 1000000 the present loop expects 20 blanks. Starting from length 0, the new loop still expects 20 blanks, so it also checks that the text is lengthened when there is no layout to write. Starting from length 80, it expects 20 blanks and then 60 'x' characters. A helper that returned early for wide values without preparing the text would fail at the short lengths.

For `intfrm` the rule is different, and I do not want to copy the `intfrm1` expectation by mistake. Here `fmt` is blanked over its whole length, and it grows only if the layout does not fit. I use the single answer "  42    " with layout texts of 0, 3, 4, 5, 19, 21 and 80 characters. The trimmed result must be "(i2)" at each of them, which leaves no room for a stray 'q' after the layout, even in the text of 80 characters.

The final size of a `fmt` that is too short is less certain. The contract says that the text is lengthened when it cannot hold the layout, but it does not give the exact new length. Probably it becomes just long enough, but a test should not turn my guess into a requirement. I compare the trimmed text at lengths 0 and 3, and I check the exact size only from 4 upward, where the layout fits and no growth is allowed.

For `setstr` I add a small table of source, target length and expected text. The boundary is the exact fit: "abc" into 3 characters must give "abc", into 4 it must give "abc" and one blank, and into 2 it must give "ab". The present test ends by expecting "abcdef" in its target of 6 characters, which covers cutting but not the lengths directly around a fit. An empty source must leave only blanks, and a target of length 0 must stay empty whatever the source is.

A source with leading blanks belongs in that table too. "  a" into 5 characters must give "  a  ", so the copy is expected to preserve the position of the text and to pad only on the right. Since each target starts filled with 'z', any position that `setstr` fails to write shows up in the comparison. That is the same trick as the present test uses with its own target.

The `csr` table can take more rows without any change to its loop. The rows at its end use texts of three to seven characters, so I add texts of one character, a text whose last character is a point, and a text with just one blank at the end. For "abc." modes 1 and 2 must give 4 because no blank ends the word, while mode 3 must give 3. For "x" mode 3 finds neither a point nor a blank, so the expected value is the -7 sentinel, which means that `k` was not written.

The `blank` test ends with an empty string, and I follow it with a short loop over lengths 1, 2, 20 and 80. Comparing with a string of the same number of blanks checks both the contents and the size at once. I considered one shared list of lengths for all the helpers, but the interesting limits differ: 20 means something to `intfrm1`, while 4 is what matters for the layout in `intfrm`. Keeping the lengths beside each test makes the reason for them easier to see.

The lengths are of type `std::size_t`, so `<cstddef>` is included directly, and comparisons with `size()` do not mix signed and unsigned values. The loops report the length when a check fails, because the same value now runs several times and the value alone would not identify the failing case. Nothing outside the tests needs to change. If a new case did fail, I would first check the helper against its contract before touching the expectation.

@@ -1,6 +1,7 @@
 // Tests of the fixed-length text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,16 @@
   EXPECT_TRUE(e.empty());
 }
 
+// The declared length survives whether the text is one character or many.
+TEST(Blank, KeepsOtherDeclaredLengths) {
+  const std::size_t lengths[] = {1, 2, 20, 80};
+  for (std::size_t n : lengths) {
+    std::string s(n, 'z');
+    kernel::blank(s);
+    EXPECT_EQ(s, std::string(n, ' ')) << "length " << n;
+  }
+}
+
 TEST(Setstr, PadsAndTruncatesToDeclaredLength) {
   std::string s(6, 'z');
   // The target keeps its size, 6 here: shorter text is padded with blanks, and longer text is cut
@@ -26,6 +37,29 @@
   EXPECT_EQ(s, "abc   ");
   kernel::setstr(s, "abcdefgh");
   EXPECT_EQ(s, "abcdef");
+}
+
+struct SetstrCase {
+  std::string src;
+  std::size_t length;  // declared length of the target
+  std::string expected;
+};
+
+TEST(Setstr, TableOfLengths) {
+  const SetstrCase cases[] = {
+      {"abc", 3, "abc"},      // exact fit: nothing padded, nothing cut
+      {"abc", 4, "abc "},
+      {"abc", 2, "ab"},
+      {"", 3, "   "},         // an empty source leaves only blanks
+      {"abc", 0, ""},         // a target of length 0 stays empty
+      {"", 0, ""},
+      {"  a", 5, "  a  "},    // leading blanks are copied like any character
+  };
+  for (const auto& c : cases) {
+    std::string s(c.length, 'z');
+    kernel::setstr(s, c.src);
+    EXPECT_EQ(s, c.expected) << "'" << c.src << "' into length " << c.length;
+  }
 }
 
 TEST(Trimmed, OnlyTrailingBlanksGo) {
@@ -56,6 +90,14 @@
       {"abc def", 0, 3}, {"abc def", 9, 3}, {"abc", -4, 3},
       // a point before the first blank ends the name in mode 3 only
       {"a.b c", 3, 1}, {"a.b c", 1, 3},
+      // a point as the last character, with no blank after it
+      {"abc.", 1, 4}, {"abc.", 2, 4}, {"abc.", 3, 3},
+      // a single blank at the end
+      {"abc ", 1, 3}, {"abc ", 2, 3}, {"abc ", 3, 3},
+      // texts of one character
+      {"x", 1, 1}, {"x", 2, 1}, {"x", 3, -7},
+      {".", 1, 1}, {".", 2, 1}, {".", 3, 0},
+      {" ", 1, 0}, {" ", 2, 0}, {" ", 3, 0},
   };
   for (const auto& c : cases) {
     // The -7 sentinel shows whether csr wrote k at all.
@@ -111,6 +153,22 @@
   EXPECT_EQ(fmt.size(), 20u);
 }
 
+// fmt is blanked over its whole length and grows only when the layout does not fit.
+TEST(Intfrm, OtherLayoutTextLengths) {
+  const std::size_t lengths[] = {0, 3, 4, 5, 19, 21, 80};
+  for (std::size_t n : lengths) {
+    std::string s = "  42    ";
+    std::string fmt(n, 'q');
+    kernel::intfrm(s, fmt);
+    EXPECT_EQ(s, "42      ") << "length " << n;
+    EXPECT_EQ(kernel::trimmed(fmt), "(i2)") << "length " << n;
+    // The layout takes four characters, so from there on the length must stay.
+    if (n >= 4) {
+      EXPECT_EQ(fmt.size(), n);
+    }
+  }
+}
+
 TEST(Intfrm1, TableOfWidths) {
   // The width is the digit count plus one for a minus sign. From 1000000 or -1000000 outward, fmt
   // is left all blank.
@@ -123,12 +181,18 @@
       {-100000, "(i7)"}, {-999999, "(i7)"},
       {1000000, ""}, {-1000000, ""}, {2147483647, ""}, {-2147483647 - 1, ""},
   };
+  // Each value meets texts below, at and above the 20 characters that intfrm1 clears.
+  const std::size_t lengths[] = {0, 4, 19, 20, 21, 80};
   for (const auto& [v, layout] : cases) {
-    std::string fmt(20, 'x');
-    kernel::intfrm1(v, fmt);
-    std::string want = layout;
-    want.resize(20, ' ');
-    EXPECT_EQ(fmt, want) << v;
+    for (std::size_t n : lengths) {
+      std::string fmt(n, 'x');
+      kernel::intfrm1(v, fmt);
+      std::string want = layout;
+      want.resize(20, ' ');
+      // Characters beyond the first 20 keep their 'x'.
+      if (n > 20) want.resize(n, 'x');
+      EXPECT_EQ(fmt, want) << v << " in length " << n;
+    }
   }
 }
 
